In the lookup mapping dialog, a prompt longer than its box shows its end instead of its beginning, and a table or column name cut short by its combo box cannot be read in full. Prompts should show from their first character, and pointing at a prompt, a combo box or an entry in its list should give the full text, so that users can tell similar names apart before they map them.

The dialog puts text into controls whose width does not follow that text. In `refresh`, `txtPrompt` gets its text through `setText`, and `QLineEdit::setText` leaves the cursor behind the last character. A line edit scrolls to keep its cursor in view, so a prompt that does not fit shows its tail. For the combo boxes, `fill` sets the list, through `clear` and `addItems`, and the selection, through `setCurrentIndex`, and nothing more. By default a `QComboBox` adapts its width to its contents only when it is first shown, so a list that arrives later with longer names is cut off, both in the box and probably in its popup. Neither place offers another way to read the whole text.

I want to set the cursor to 0 after `setText` and to give each of these controls its full text as a tooltip. Widening the controls is the obvious alternative, but there are ten mapping rows, the names come from a linked database, and one very long name would stretch the whole window. Tooltips already have a role here, since the model carries a `txtTableTypeTip` for the table type box. I also considered showing the tooltip only when the text is actually cut, but that needs the final width, and the controls are probably filled once before the layout has settled. A tooltip that sometimes repeats a visible name is a smaller nuisance than one that is missing when it is needed.

Doing the combo box part in `fill` covers the two upper boxes and the mapping boxes together. Entry tooltips belong inside the branch that rebuilds the list: `clear` discards the old entries along with their data, and an unchanged list keeps the tooltips it has. The tooltip of the box itself must be set after `setCurrentIndex` on every call, because the selection can change while the list stays the same. With index -1, `currentText` is empty, so the box loses its tooltip and no stale name remains.

Qt guesses whether a tooltip is rich text, and these names are data. A prompt `<b>Size</b>` passed straight to `setToolTip` would appear as a bold "Size", without the characters that are really in it. I therefore convert such text with `Qt::convertFromPlainText`, but only when `Qt::mightBeRichText` says it would be misread. Ordinary names stay plain, which matters because a screen reader may be given the tooltip as the control's description. Both functions need `QTextDocument` included.

Take the prompt "Delivery address of the customer", which has 32 characters. Today the cursor ends at position 32 and this code sets no tooltip; afterwards the cursor is at 0 and the tooltip is the full prompt. For a list of "CustomerDeliveryStreet" and "CustomerDeliveryCity" with index 1, `fill` sets no tooltips today. Afterwards the box carries "CustomerDeliveryCity" and each entry carries its own name under `Qt::ToolTipRole`. A test should pin down these values, the cleared tooltip at index -1, a changed selection over an unchanged list, and a name that looks like markup.

@@ -18,13 +18,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace WindowControls;
 
 namespace {
 
-// Brings a combo box to the given list and selection. Rebuilding emits index changes on the way:
+// A tooltip that shows the text exactly as it is. Qt guesses whether a tooltip is rich text, so a
+// name such as "<b>Size</b>" would lose its angle brackets; only such a text is converted, and
+// every other one stays plain for screen readers, which may read the tooltip out.
+QString fullTextTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Brings a combo box to the given list and selection, with the full names as tooltips, because the
+// box may be too narrow for them. Rebuilding emits index changes on the way:
 // with two items and index 1, clear gives -1, addItems selects 0, and the last line selects 1.
 // Callers must therefore have m_drawing set.
 void fill(QComboBox* combo, const QStringList& items, int index)
@@ -37,10 +47,17 @@
     if (shown != items) {
         combo->clear();
         combo->addItems(items);
+        // The entries' tooltips went with the old list. They tell apart names that the open list
+        // cuts off at the same place.
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, fullTextTip(combo->itemText(i)), Qt::ToolTipRole);
     }
     // Set after the list is in place, because the index refers to the new items; -1 leaves nothing
     // selected.
     combo->setCurrentIndex(index);
+    // The selection can change while the list stays the same, so this is set every time. Without a
+    // selection the text is empty, which removes the tooltip.
+    combo->setToolTip(fullTextTip(combo->currentText()));
 }
 
 // A caption of the model, or the control's design text while the model has set none.
@@ -246,6 +263,10 @@
         const RowControls& w = m_rows[size_t(i)];
         const MapLookupFile::Row& row = m.rows[size_t(i)];
         w.txtPrompt->setText(row.txtPrompt);
+        // setText leaves the cursor at the end, and the box scrolls to the cursor; a prompt that
+        // is too long would show its end instead of its beginning.
+        w.txtPrompt->setCursorPosition(0);
+        w.txtPrompt->setToolTip(fullTextTip(row.txtPrompt));
         // One flag, lookupEnabled, governs both boxes on the lookup side, while the two controls
         // on the table side each have their own.
         w.txtPrompt->setEnabled(row.lookupEnabled);
